The BigInt test for division by zero and non-finite multipliers shares one log capture across its inputs, so a failure does not say which operands lost their log line. Negative infinity, a zero or negative dividend, and a dividend with an exponent are not tried. Each of these inputs should be checked separately, with failures that name the operands and the result, so a broken error path is quick to locate.

The present test attaches one CaptureSink, performs 5 / 0, 5 times NaN and 5 times INFINITY, and then inspects the log as a whole. For the multipliers it expects Count to return 2 for "is not a number to multiply by". That total is the weak point. If NaN left two lines and infinity left none, the count would still be 2 and the test would pass. If only one of them left a line, the failure would report 1 instead of 2 without saying which multiplier is at fault. The division check uses Contains, so it would also accept a duplicated line.

I want a separate sink for each input, with an expected count of exactly 1. In the scenario where NaN logs twice and infinity not at all, both inputs then fail, and the messages start with "5e0 x nan" and "5e0 x inf". The result checks need similar help: BigInt declares no stream operator, so GoogleTest probably falls back to a byte dump when values differ. Printing the result through Text makes a wrong quotient of 5 appear as "5e0 / 0 gave 5e0".

The header promises 0 with a log line for any division by 0 and for any multiplier that is not finite, so the additional inputs follow from that contract. For division I choose 5, -5, 12345 with exponent 5, and 0. The zero dividend matters because a shortcut that returns 0 for a zero numerator would give the right value while skipping the error, and only the log can reveal that. For multiplication I add -INFINITY, since a check written only against positive infinity would miss it.

A single table covering both operators is tempting, but the two log checks differ. The division line is already required at LogLevel::Error, whereas the multiplier line is counted at any level, and the header does not state its level. Merging them would mean either dropping the level for division or asserting one for multiplication that I have not confirmed. Two tests keep each check at least as strict as it is today, and each test name then describes one operator. The old combined test name disappears, which matters only to someone filtering by it. The opening comment speaks of the last test capturing the log, so it has to mention two tests instead.

Inside each loop the sink must still be removed before any expectation runs, because the log is shared and a sink left behind would go on receiving lines. Each operation's result is therefore stored first, the sink is detached, and the value and the count are checked afterwards. The expectations stay non-fatal, so one bad operand does not prevent the remaining ones from being tried. No production code has to change, because these checks only pin behaviour that the header already documents.

@@ -4,7 +4,8 @@
  * with expected values built by Parts, which sets both fields directly. The common thread is that
  * surplus digits are cut toward zero, never rounded, and that results come back in one normal
  * form, so equality can compare them. Compile-time checks keep floats out of the integer
- * operators, and the last test captures the log for inputs with no usable result.
+ * operators, and the last two tests capture the log, input by input, where there is no usable
+ * result.
  */
 #include "core/big_int.h"
 
@@ -222,18 +223,32 @@
   EXPECT_FALSE(BigInt(7) > BigInt(7));
 }
 
-TEST(BigInt, DivisionByZeroAndAMultiplierThatIsNoNumberGiveZeroWithALogLine) {
-  auto log = std::make_shared<testsupport::CaptureSink>();
-  platform::Log::AddSink(log);
-  EXPECT_EQ(BigInt(5) / BigInt(), BigInt());
-  EXPECT_EQ(BigInt(5) * std::nanf(""), BigInt());
-  EXPECT_EQ(BigInt(5) * INFINITY, BigInt());
-  // The sink is detached before the checks, so the shared log no longer feeds it when the test
-  // ends.
-  platform::Log::RemoveSink(log);
-  EXPECT_TRUE(log->Contains(platform::LogLevel::Error, "BigInt: division by 0"));
-  // Counted twice because NaN and infinity must each leave a line.
-  EXPECT_EQ(log->Count("is not a number to multiply by"), 2);
+// Each dividend gets a sink of its own, so a missing line is reported with the operands that should
+// have left it. For 0 / 0 only the log tells the error from an ordinary zero quotient.
+TEST(BigInt, DivisionByZeroGivesZeroWithALogLine) {
+  for (const BigInt& a : {BigInt(5), BigInt(-5), Parts(12345, 5), BigInt()}) {
+    auto log = std::make_shared<testsupport::CaptureSink>();
+    platform::Log::AddSink(log);
+    const BigInt quotient = a / BigInt();
+    // The sink is detached before the checks, so the shared log no longer feeds it when the test
+    // ends.
+    platform::Log::RemoveSink(log);
+    EXPECT_EQ(quotient, BigInt()) << Text(a) << " / 0 gave " << Text(quotient);
+    EXPECT_EQ(log->Count(platform::LogLevel::Error, "BigInt: division by 0"), 1) << Text(a) << " / 0";
+  }
+}
+
+// NaN and the infinity of either sign must each leave a line, counted in a sink of its own.
+TEST(BigInt, AMultiplierThatIsNoNumberGivesZeroWithALogLine) {
+  const BigInt a(5);
+  for (const float b : {std::nanf(""), INFINITY, -INFINITY}) {
+    auto log = std::make_shared<testsupport::CaptureSink>();
+    platform::Log::AddSink(log);
+    const BigInt product = a * b;
+    platform::Log::RemoveSink(log);
+    EXPECT_EQ(product, BigInt()) << Text(a) << " x " << b << " gave " << Text(product);
+    EXPECT_EQ(log->Count("is not a number to multiply by"), 1) << Text(a) << " x " << b;
+  }
 }
 
 }  // namespace
